ParseDouble hands its text to strtod_l with a C locale from newlocale. strtod_l is not standard C or C++, the newlocale result is used unchecked, and every number is copied just to get a terminating NUL. Out-of-range numbers with a very long run of zeros and a huge exponent can also saturate to the wrong end.

Make the reader self-contained, needing only standard C++ and no locale object. It should give the nearest double, ties to even, for texts of any length. Accepted forms, signed zeros, subnormals and the refuse-or-saturate rule stay as they are.

ParseDouble currently does its work in two stages. ScanDecimal checks the form of the text and records sign, zero-ness and a rough magnitude. ReadDecimal then passes the same characters to strtod_l, with the locale that CLocale creates once through newlocale. The value therefore comes from the platform's C library, although the comment at the top of the file calls the reader our own.

That dependency has several costs. strtod_l is an extension, so a platform library without it cannot build this file. newlocale can fail, and CLocale returns its result without a check, so a failure would hand a null locale to strtod_l. strtod_l also needs a NUL, which is why ParseDouble copies the text to a 64-byte buffer, or to a std::string for texts of 64 characters or more.

There is also a small real error in the saturating path. ScanDecimal caps the exponent at 1000000, on the reasoning that its sign is enough. That holds only while the digits before the exponent shift the point by less than the cap. ParseDouble then picks infinity or zero from shape.magnitude, so a sufficiently long text can give the wrong answer.

Take "0." followed by 2000000 zeros, then "1e3000000", read with saturate set. The number is 10 to the power 999999, which is far out of range, so strtod_l yields infinity. The recorded magnitude, however, is -2000000 plus the capped 1000000, which is negative, so ParseDouble stores 0. The input is absurd, but the reader should not depend on nobody writing it.

I could guard newlocale and raise the cap, but the extension and the copy would remain. Plain strtod follows the process's locale, which the file promises to avoid. std::from_chars is ruled out by the file's own comment, because libstdc++ before 12 refuses subnormals. Converting exactly with integers inside this file removes the dependency altogether.

ScanDecimal already visits every digit, so it can keep them. DecimalShape gets the significant digits as a string, and magnitude gets an exact meaning: the number is 0.digits times ten to that power. The existing calculation of magnitude already fits this meaning, because it counts integer digits from the first significant one or subtracts the leading zeros of the fraction. The nonZero flag becomes redundant, since an empty digit string means zero.

The conversion treats the number as a fraction of two big integers. The digits form the numerator, and the power of ten goes to whichever side keeps both whole. After scaling by a power of two so that the quotient lies in [1, 2), long division yields one mantissa bit per step. The remainder then decides the rounding exactly, and a tie goes to the even mantissa. No floating-point operation rounds anything: the final ldexp receives an integer of at most 53 bits and a scale at which the result is exact.

Subnormals need no separate algorithm. The weight of the last mantissa bit is never allowed below 2^-1074, so smaller numbers simply produce fewer bits. If the leading bit lies more than one place below that weight, the number is less than half the least subnormal and becomes zero. If it lies exactly one place below, the division loop does not run, and the same remainder comparison still rounds correctly. A mantissa that rounds up to 2^53 is halved and its unit raised, and only then is overflow tested, so values that round up past the largest double become infinity.

Long texts must not make the big integers grow without limit. A point halfway between two adjacent doubles has at most 768 significant digits, so keeping 800 is enough, provided we remember whether anything nonzero was dropped. If it was and the last kept digit is 0, that digit becomes 1. This puts the number on the correct side of any halfway point and cannot move it past another one. The exponent cap rises to 10^17, which no text in memory can offset with its digits and which still cannot overflow a 64-bit integer.

Before building powers of ten, the conversion can settle the extremes from magnitude. A magnitude above 309 means at least 10^309, which is infinity, and one below -323 means less than 10^-324, which rounds to zero. With the long text above, magnitude is now 1000000, so the result is infinity when saturating and a refusal otherwise.

For an ordinary input, take "21.5". Today it is copied to the buffer, and strtod_l returns 21.5. With the new conversion the digits are "215" and magnitude is 2, which gives the fraction 215/10. Scaling the denominator by 2^4 gives 215/160, the division ends without a remainder, and the result is again 21.5. For "5e-324", magnitude is -323, a single mantissa bit is produced, and the result is the least subnormal, which is accepted as in range. For "2e-324" the result is zero although a digit is present, so it is still refused, or becomes 0 when saturating.

ParseDouble becomes shorter as a result. Infinity or zero from the conversion is already the saturated value, so one test for being out of range and one for the sign are enough. "-0" still gives negative zero, because the sign is applied to the magnitude last. When a number is refused, value is left untouched, as it is now. The text reader in TevValueText.cpp calls ParseDouble both with and without saturation, so both paths matter.

DecimalValue, which serves builds without a std::to_chars for doubles, can hand over its mantissa's digits directly instead of printing a text to be parsed again. Neighbours of a one-digit mantissa may be 0, and the digit string "0" must then give zero, so the conversion tests the numerator rather than the string. The price is speed: the division takes up to 53 steps, and the integers live in vectors. For short numbers those have a limb or two, which I accept for a result that can be checked by reading it. That fallback probably converts several candidates per number, so it will feel the cost more.

Tests should pin the places where rounding is decided. "9007199254740993" is a tie and must give 9007199254740992, while the same number with a point, 900 zeros and a final 1 must give 9007199254740994. The latter proves that dropped digits still count. The largest double, "1.7976931348623159e308" as an overflow, the subnormal boundary, "-0" and the long-zero text in both saturate modes cover the rest. One difference is intended: a caller that changes the floating-point rounding mode now still gets the nearest double, where strtod_l may follow that mode.

@@ -2,20 +2,20 @@
 //
 // Both give the same texts and values on every C++ library we build with: the output is
 // std::to_chars where the library has it for doubles (libstdc++ 11) and an exact equivalent
-// elsewhere; the reader is always our own, since libstdc++ before 12 refuses subnormals in
-// std::from_chars. Neither depends on the process's locale.
-
-#include <locale.h>
-#include <stdlib.h>
+// elsewhere; the reader is always our own, exact in integer arithmetic, since libstdc++ before
+// 12 refuses subnormals in std::from_chars and strtod follows the locale. Neither depends on
+// the process's locale.
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TevValue/TevValueDetail.hpp"
 
@@ -29,11 +29,28 @@
 struct DecimalShape {
   bool valid = false;
   bool negative = false;
-  bool nonZero = false;  // some digit is not 0
+  std::string digits;  // from the first that is not 0, at most kMaxDigits; empty for zero
   // Position of the first significant digit relative to the decimal point plus the
-  // exponent: > 0 means the magnitude is at least 1. Only read for out-of-range numbers.
-  long magnitude = 0;
+  // exponent: the number is 0.digits * 10^magnitude.
+  std::int64_t magnitude = 0;
 };
+
+// More digits than any point halfway between two doubles has (768).
+constexpr std::size_t kMaxDigits = 800;
+// Where exponents saturate: more than the digits of any text can make up for.
+constexpr std::int64_t kExponentLimit = 100000000000000000;
+
+// Appends a digit, leading zeros excepted. Of the digits past kMaxDigits it only matters
+// whether one is not 0; a last digit 0 becomes 1 then, which rounds the same way.
+void AddDigit(std::string& digits, char digit) {
+  if (digits.size() < kMaxDigits) {
+    if (digit != '0' || !digits.empty()) {
+      digits += digit;
+    }
+  } else if (digit != '0' && digits.back() == '0') {
+    digits.back() = '1';
+  }
+}
 
 DecimalShape ScanDecimal(const char* first, const char* last) {
   DecimalShape shape;
@@ -42,26 +59,25 @@
     shape.negative = *p == '-';
     ++p;
   }
-  long integerDigits = 0;    // significant digits before the point
-  long leadingFraction = 0;  // zeros after the point before the first significant digit
-  bool significant = false;
+  std::int64_t integerDigits = 0;    // significant digits before the point
+  std::int64_t leadingFraction = 0;  // zeros after the point before the first significant digit
   bool anyDigit = false;
   for (; p != last && IsDigit(*p); ++p) {
     anyDigit = true;
-    significant = significant || *p != '0';
-    integerDigits += significant ? 1 : 0;
+    AddDigit(shape.digits, *p);
+    integerDigits += shape.digits.empty() ? 0 : 1;
   }
   if (p != last && *p == '.') {
     for (++p; p != last && IsDigit(*p); ++p) {
       anyDigit = true;
-      leadingFraction += (!significant && *p == '0') ? 1 : 0;
-      significant = significant || *p != '0';
+      AddDigit(shape.digits, *p);
+      leadingFraction += shape.digits.empty() ? 1 : 0;
     }
   }
   if (!anyDigit) {
     return shape;
   }
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (p != last && (*p == 'e' || *p == 'E')) {
     ++p;
     bool negativeExponent = false;
@@ -73,32 +89,143 @@
       return shape;
     }
     for (; p != last && IsDigit(*p); ++p) {
-      exponent = std::min(exponent * 10 + (*p - '0'), 1000000L);  // saturates, sign is enough
+      exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
     }
     exponent = negativeExponent ? -exponent : exponent;
   }
   shape.valid = p == last;
-  shape.nonZero = significant;
   shape.magnitude = (integerDigits > 0 ? integerDigits : -leadingFraction) + exponent;
   return shape;
 }
 
-locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return locale;
-}
-
-// The correctly rounded double of a NUL-terminated decimal, as strtod reads it in the C locale.
-double ReadDecimal(const char* text) {
-  return strtod_l(text, nullptr, CLocale());
+// A natural number of any size: least significant limb first, no leading zero limbs, so that
+// zero has no limbs at all.
+struct BigNumber {
+  std::vector<std::uint32_t> limbs;
+
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t summand) {
+    std::uint64_t carry = summand;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) {
+      limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+  }
+
+  void MultiplyByPowerOfTen(int power) {
+    for (; power >= 9; power -= 9) {
+      MultiplyAdd(1000000000U, 0);
+    }
+    for (; power > 0; --power) {
+      MultiplyAdd(10, 0);
+    }
+  }
+
+  // Zero may only be shifted by less than a limb.
+  void ShiftLeft(int bits) {
+    limbs.insert(limbs.begin(), static_cast<std::size_t>(bits / 32), 0U);
+    MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+  }
+
+  // Not for zero.
+  int BitLength() const {
+    int bits = static_cast<int>(limbs.size()) * 32;
+    for (std::uint32_t top = limbs.back(); (top & 0x80000000U) == 0; top <<= 1) {
+      --bits;
+    }
+    return bits;
+  }
+
+  // < 0, 0 or > 0 as this number is less than, equal to or greater than the other.
+  int Compare(const BigNumber& other) const {
+    if (limbs.size() != other.limbs.size()) {
+      return limbs.size() < other.limbs.size() ? -1 : 1;
+    }
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+      if (limbs[i] != other.limbs[i]) {
+        return limbs[i] < other.limbs[i] ? -1 : 1;
+      }
+    }
+    return 0;
+  }
+
+  // The other number must not be greater than this one.
+  void Subtract(const BigNumber& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+      const std::uint64_t subtrahend = borrow + (i < other.limbs.size() ? other.limbs[i] : 0U);
+      borrow = limbs[i] < subtrahend ? 1 : 0;
+      limbs[i] = static_cast<std::uint32_t>(limbs[i] - subtrahend);
+    }
+    while (!limbs.empty() && limbs.back() == 0) {
+      limbs.pop_back();
+    }
+  }
+};
+
+// The double nearest to 0.digits * 10^magnitude, ties to the even mantissa; infinity above the
+// range, 0 below it. The first digit is not 0 unless the number is zero.
+double ReadDecimal(const std::string& digits, std::int64_t magnitude) {
+  using Limits = std::numeric_limits<double>;
+  BigNumber numerator;
+  for (const char digit : digits) {
+    numerator.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+  }
+  // Less than 10^-324 rounds to zero, 10^309 and more to infinity.
+  if (numerator.limbs.empty() || magnitude < -323) {
+    return 0.0;
+  }
+  if (magnitude > 309) {
+    return Limits::infinity();
+  }
+  BigNumber denominator;
+  denominator.limbs.push_back(1);
+  const int exponent = static_cast<int>(magnitude) - static_cast<int>(digits.size());
+  (exponent < 0 ? denominator : numerator).MultiplyByPowerOfTen(std::abs(exponent));
+  // Scaled to 1 <= numerator / denominator < 2, the number is that quotient * 2^top.
+  int top = numerator.BitLength() - denominator.BitLength();
+  (top < 0 ? numerator : denominator).ShiftLeft(std::abs(top));
+  if (numerator.Compare(denominator) < 0) {
+    numerator.ShiftLeft(1);
+    --top;
+  }
+  // The mantissa counts multiples of 2^unit; subnormals have fewer bits above the least unit.
+  int unit = std::max(top - (Limits::digits - 1), Limits::min_exponent - Limits::digits);
+  if (top < unit - 1) {
+    return 0.0;  // less than half the least subnormal
+  }
+  std::uint64_t mantissa = 0;
+  for (int bit = top; bit >= unit; --bit) {
+    mantissa *= 2;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      ++mantissa;
+    }
+    numerator.ShiftLeft(1);
+  }
+  // The quotient is now twice the fraction of a unit that is left.
+  const int half = numerator.Compare(denominator);
+  if (half > 0 || (half == 0 && mantissa % 2 == 1)) {
+    ++mantissa;
+  }
+  if (mantissa == (std::uint64_t{1} << Limits::digits)) {
+    mantissa /= 2;
+    ++unit;
+  }
+  if (unit > Limits::max_exponent - Limits::digits) {
+    return Limits::infinity();
+  }
+  return std::ldexp(static_cast<double>(mantissa), unit);  // exact
 }
 
 #if !defined(__cpp_lib_to_chars)
 // The double that mantissa * 10^exponent reads as.
 double DecimalValue(std::uint64_t mantissa, int exponent) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%" PRIu64 "e%d", mantissa, exponent);
-  return ReadDecimal(buffer);
+  const std::string digits = std::to_string(mantissa);
+  return ReadDecimal(digits, static_cast<std::int64_t>(digits.size()) + exponent);
 }
 
 // The shortest decimal that reads back as a positive finite double and, of those as short, the
@@ -224,28 +351,14 @@
   if (!shape.valid) {
     return false;
   }
-  // The shape is checked, so strtod reads all of it; a copy ends it with a NUL.
-  const std::size_t length = static_cast<std::size_t>(last - first);
-  double parsed = 0.0;
-  if (length < 64) {
-    char buffer[64];
-    std::copy(first, last, buffer);
-    buffer[length] = '\0';
-    parsed = ReadDecimal(buffer);
-  } else {
-    parsed = ReadDecimal(std::string(first, last).c_str());
-  }
+  const double parsed = ReadDecimal(shape.digits, shape.magnitude);
   // Out of range is what rounds to infinity or, from a number that is not zero, to zero;
-  // subnormals are in range.
-  if (std::isinf(parsed) || (parsed == 0.0 && shape.nonZero)) {
-    if (!saturate) {
-      return false;
-    }
-    const double limit = shape.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    value = shape.negative ? -limit : limit;
-    return true;
-  }
-  value = parsed;
+  // subnormals are in range. The rounded value is also the saturated one.
+  const bool outOfRange = std::isinf(parsed) || (parsed == 0.0 && !shape.digits.empty());
+  if (outOfRange && !saturate) {
+    return false;
+  }
+  value = shape.negative ? -parsed : parsed;
   return true;
 }
 
